When a corrected fee is saved only after the trade records view has been closed, the rest of the main screen never hears of it: the account's cached lists keep the old fee, and its figures are not reloaded. A saved correction should always reach the dashboard bloc while that bloc exists, whether or not the view is still open.

After the wait for editTradeRecordFee, editFee tests guard first and returns if the view is gone. That is right for the view's own members, but it also skips clearAccountCache and changeSaved, which concern the account and not the view. The request has already been sent by then, so the server may well hold the new fee while the bloc knows nothing of it. DashboardBloc is application-wide and caches lists per account, and changeSaved is the call through which a saved change makes the main screen reload its figures and the positions.

I take a QPointer to the bloc and a copy of m_accountId before the wait, because neither m_link nor m_accountId may be read once the view is destroyed. After the answer, only the notes and load() depend on guard, while the report to the bloc depends on the bloc pointer. Cancelling the request along with the view would be the other option, but a write the user confirmed should not be cut off halfway, and an aborted request may have been carried out anyway.

Take account 12, a trade whose fee goes from 5000 to 5125 thousandths, and a view closed before a successful answer. The present lines return at the guard, so neither call is made for account 12. The new lines show no note, clear the cache of account 12, call changeSaved(12) and skip load(). If the view stays open, the order is as before: note, cache, report, load. If the save fails after the view has closed, nothing is reported and no note is shown.

A test should delete the view while the fee request is pending, let it succeed, and expect one tradesChanged for the account; the same with a refused reply should expect none. One case still has to be checked: after a sign-out during the wait, the report probably causes one positions request for the former account. The guard before load() stays necessary, since reactions to changeSaved may destroy the view.

@@ -278,8 +278,8 @@
 }
 
 // The row is taken by value, as a reference could dangle once the caller has gone on at the first
-// co_await. The view may be destroyed during each wait, so the guard is tested after each one,
-// before any member is used.
+// co_await. The view may be destroyed during each wait, so after each one the guard is tested
+// before any member is used. A fee saved after the view has gone is still reported to the bloc.
 QCoro::Task<> AdjustmentStockView::editFee(PositionAdjustment row)
 {
     QPointer guard(this);
@@ -295,21 +295,25 @@
         co_return;
     }
     const ApiService api;
+    // Taken before the wait, because the saved change concerns the account's lists and figures even
+    // when the view, and its members with it, has gone by the time of the answer.
+    const QPointer<DashboardBloc> bloc(m_link->bloc());
+    const qint64 accountId = m_accountId;
     const ApiResult<bool> saved = co_await api.editTradeRecordFee(row.id, *feeThousandths);
-    if (!guard)
+    if (!saved) {
+        if (guard)
+            FloatingNote::show(this, QStringLiteral("修改失败：") + saved.error().printed(), kFeeNoticeTime);
         co_return;
-    if (!saved) {
-        FloatingNote::show(this, QStringLiteral("修改失败：") + saved.error().printed(), kFeeNoticeTime);
-        co_return;
-    }
-    FloatingNote::show(this, QStringLiteral("手续费修改成功"), kFeeNoticeTime);
-    if (DashboardBloc *bloc = m_link->bloc()) {
+    }
+    if (guard)
+        FloatingNote::show(this, QStringLiteral("手续费修改成功"), kFeeNoticeTime);
+    if (bloc) {
         // Cleared before the change is announced and before load(), so that neither is answered
         // from lists holding the old fee.
-        bloc->clearAccountCache(m_accountId);
-        bloc->changeSaved(m_accountId);
-    }
-    // Tested again in case the reactions to changeSaved() have destroyed the view.
+        bloc->clearAccountCache(accountId);
+        bloc->changeSaved(accountId);
+    }
+    // Tested here again, as the reactions to changeSaved() may also have destroyed the view.
     if (guard)
         load();
 }
